Files dropped through host::SyntheticDrop always arrive as if no key were held, even when the host's input state says otherwise. The simulated drag and drop should carry the Command, Shift, Option and Control keys currently held, so scripted runs can exercise modified drops as a person would.

SyntheticDrop sends two Qt events to the window's content widget, a QDragEnterEvent and then a QDropEvent, and both are constructed with Qt::NoModifier. The host keeps its own record of held modifiers, which scripted input can set and GetCurrentKeyModifiers returns. The two sources can therefore disagree: a script holds Option, yet the widget receives events that say no key is down. Anything on the Qt side that looks at event.modifiers() then behaves differently from a real drop.

The held state is already available, so I translate it rather than ask the caller for it. An extra argument to SyntheticDrop would alter its declared interface, and callers would have to repeat what they already told the host. The translation follows the host's documented key convention: Command is Ctrl, Option is Alt and Control is Meta. In Qt terms, cmdKey becomes Qt::ControlModifier, while controlKey becomes Qt::MetaModifier; that pair is easy to swap by mistake, so a small helper with a comment is worthwhile. I take the value once, before the enter event, so both events of one simulated drop agree even if handling the first one touches the input state.

With optionKey held, both events carry Qt::NoModifier today and will carry Qt::AltModifier. With cmdKey and shiftKey held, they will carry Qt::ControlModifier combined with Qt::ShiftModifier. With nothing held the helper returns Qt::NoModifier, so such drops are built as they are now. Caps Lock has no counterpart among Qt's keyboard modifiers, so alphaLock is left out. The only action offered remains Qt::CopyAction, so a held Shift or Alt does not offer a move or a link.

A test should set the state with host::NoteModifiers, watch the content widget through an event filter, and compare the modifiers of both events. It should cover each of the four keys, one combination and the empty state, and reset the modifiers afterwards. Whether the window widget feeds event modifiers back into the host's input state still has to be checked; if it does, the four keys will now survive that step instead of being cleared.

@@ -151,6 +151,17 @@
   return badDragFlavorErr;
 }
 
+// The Qt form of Mac modifier bits: Command is the Ctrl key, Option the Alt key and Control the
+// Meta key. Caps Lock has no Qt modifier and is left out.
+Qt::KeyboardModifiers QtKeyModifiers(UInt32 macModifiers) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if (macModifiers & cmdKey) held |= Qt::ControlModifier;
+  if (macModifiers & shiftKey) held |= Qt::ShiftModifier;
+  if (macModifiers & optionKey) held |= Qt::AltModifier;
+  if (macModifiers & controlKey) held |= Qt::MetaModifier;
+  return held;
+}
+
 }  // namespace
 
 OSErr InstallReceiveHandler(DragReceiveHandlerUPP receiveHandler, WindowRef theWindow,
@@ -274,13 +285,15 @@
   // As on screen: the drag enters the window first (Qt delivers a drop only to the widget that
   // accepted the drag's entry), then it is dropped.
   QPoint local(where.h, where.v);
-  QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  // The keys held now, read once so that both events carry the same ones.
+  const Qt::KeyboardModifiers modifiers = QtKeyModifiers(GetCurrentKeyModifiers());
+  QDragEnterEvent enter(local, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
   // Starts refused, so isAccepted afterwards reflects what the receiving side decided; the drop
   // below does the same.
   enter.ignore();
   QCoreApplication::sendEvent(widget, &enter);
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(local), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
   drop.ignore();
   QCoreApplication::sendEvent(widget, &drop);
   return drop.isAccepted();
